The rows of a format list are hard to choose from with a screen reader. A sighted user sees the quality, the quality mark, the format with its audio track, and the size side by side. The button that takes the keyboard focus is given no accessible name from those values, and the mark is only a picture. Focusing the button should announce the known values as one phrase, in the order above, with audio bit rates spoken in kbps and unknown values left out. What the row shows on screen must stay as it is.

The row spreads its information over several labels: `qualityLabel`, `hqLabel`, `formatLabel` and `sizeLabel`. `setQuality`, `setTrackName` and `setSizeText` write text into three of them, and `setMark` puts a pixmap into the fourth. None of these calls tells the button anything. The button is what the list builders put into an exclusive group and what the user tabs to, so it is also what a screen reader announces. It probably has nothing useful to say today, because the values live in separate child widgets.

The mark is the worst case. `setMark` turns a name such as "HQ" or "4K" into an image path and then drops the name. A text label could at least be read by exploring the child widgets, whereas a pixmap has no text to offer. The name is already at hand in that function, so the right moment to keep it is when the picture is set.

My approach is to give each label an accessible name beside its visible content, and to build the button's accessible name by joining those four names. `QWidget` already has the `accessibleName` property, so the spoken parts need no new member in the class. A small `showText` helper writes a label's text and its spoken form together, which keeps the two from drifting apart.

The obvious shortcut is to join the labels' `text()` values whenever one of them changes, but I reject it for three reasons. The mark has no text. An unknown value is shown as "--", which a screen reader either skips or reads as punctuation. And a label that no call has filled yet may still hold whatever text the form gave it, which would then be announced as if it were real data. An accessible name that starts empty and is set only along with a real value avoids all three.

Some shown text also reads badly aloud, so the spoken form may differ from it. The track name is attached to the format with a middle dot, which a reader may pronounce or swallow; a comma gives a natural pause instead. Audio bit rates arrive as "1411k" or "320k", and "kbps" is clearer than a lone letter. I apply that only when the kind is `Audio` and the part before the "k" is a number, so any other quality is spoken as it is set, after the lower-casing.

Take a video row with the extension "mpd", the quality "2160p", the track "English" and the size "1.2 gb". At present `hqLabel` gets the 4K picture, `formatLabel` reads "MP4 · English" and `sizeLabel` reads "1.2 GB", while the button's accessible name is untouched by all of it. With the new code the labels show exactly the same, and the button's name becomes "2160p, 4K, MP4, English, 1.2 GB".

Now take an audio row at "1411k" whose size is an empty string. The labels show "1411k", the SQ mark, "WAV" and "--", and they keep doing so. The button's name becomes "1411 kbps, SQ, WAV". The missing size is left out, because `setSizeText` passes the empty string as the spoken form and `joinSpoken` drops empty parts before joining. An empty quality behaves the same way, so a lone MP4 file of unknown height and size is announced simply as "MP4".

The setters do not all run in the same order. `browser/webparsewd.cpp` sets the size before the quality, while `search/searchinslistitemwd.cpp` sets the quality first. I therefore renew the button's name at the end of each of the three public setters, instead of relying on one of them being last. The name is right for whatever has been set so far and complete once the builder is done. `setMark` does not renew it, since `setQuality` may set one mark and then a stronger one, and one renewal at its end is enough.

A kind outside the three known ones needs care. Such a call changes the quality text but leaves the format label alone, and the spoken format must follow the same rule. For that reason I write the spoken format inside the branches, next to the visible one, and not in one common line at the end. The comment above `setQuality` says that only the quality text is updated in that case, so it has to mention the button's name as well.

`setTrackName` appends to the present label, and the spoken form appends in the same way, so both restart when `setQuality` writes the format anew. Calling `setTrackName` twice in a row doubles the name in both, which matches the existing advice to call it once. An empty track name still returns early, and nothing about the format changes then, so the button's name needs no renewal. If no format has been set yet, joining through `joinSpoken` keeps a leading comma out of the phrase.

The checked state stays out of the phrase, because a checkable button reports that state to assistive technology itself. The new strings are units and separators, so no sentence needs translating. I leave unknown values out instead of saying "unknown size", partly for that reason and partly to keep the announcement short. One thing still has to be checked: if a builder sets its own accessible name on `button()` before filling the row, that name is now replaced.

A test should build a row, call the setters and compare `button()->accessibleName()`. Worthwhile cases are the two rows above, a row whose size is set before its quality, a call with an unknown kind that leaves the format part alone, and a video quality ending in "k", which must not gain "kbps". The same test should confirm that the format label still reads "MP4 · English" with the dot, since the visible text must not pick up the spoken separator.

@@ -4,10 +4,16 @@
  * setQuality writes the format label from it, and setTrackName appends to that label. The link,
  * ext and quality getters only hand back what was set, while the labels may show something
  * friendlier.
+ *
+ * A screen reader announces the row by its button, so each label also carries its spoken form as
+ * accessible name, and the setters join these into the accessible name of the button.
  */
 #include "searchlistitemqualitywd.h"
 
 #include "ui_searchlistitemqualitywd.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,42 @@
 bool extIs(const QString &ext, const char *name)
 {
     return ext.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a label together with what a screen reader says for it. An empty spoken form keeps the
+// label out of the button's name.
+void showText(QLabel *label, const QString &text, const QString &spoken)
+{
+    label->setText(text);
+    label->setAccessibleName(spoken);
+}
+
+// Leaves out the parts that are unknown or not set yet, so that no two commas meet.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An audio bit rate such as "320k" is spoken with its unit; any other quality is spoken as it is.
+QString spokenQuality(int kind, const QString &quality)
+{
+    if (kind != SearchListItemQualityWd::Audio || !quality.endsWith(QLatin1Char('k')))
+        return quality;
+    const QString rate = quality.left(quality.size() - 1);
+    bool isNumber = false;
+    rate.toInt(&isNumber);
+    return isNumber ? rate + QStringLiteral(" kbps") : quality;
+}
+
+// Reads the accessible names of the labels rather than their texts: the mark is only a picture, and
+// a label not filled yet may hold a text of the form.
+void renewButtonName(const Ui::SearchListItemQualityWd &ui)
+{
+    ui.button->setAccessibleName(joinSpoken({ ui.qualityLabel->accessibleName(),
+                                              ui.hqLabel->accessibleName(),
+                                              ui.formatLabel->accessibleName(),
+                                              ui.sizeLabel->accessibleName() }));
 }
 
 } // namespace
@@ -52,10 +94,13 @@
 void SearchListItemQualityWd::setMark(const QString &name)
 {
     m_ui->hqLabel->setPixmap(QPixmap(QStringLiteral(":/image/quality_%1@2x.png").arg(name)));
+    // The picture has no text to read; setQuality renews the button's name once the mark is final.
+    m_ui->hqLabel->setAccessibleName(name);
 }
 
 // Lower-cases the quality first, so "1411K" and "1411k" are treated alike. A kind other than the
-// three updates only the quality text; m_kind and the format label stay as they were.
+// three updates only the quality text and the button's name; m_kind and the format label stay as
+// they were.
 void SearchListItemQualityWd::setQuality(int kind, bool high, const QString &quality)
 {
     const QString q = quality.toLower();
@@ -69,9 +114,10 @@
         // the format WAV, whatever the extension.
         if (wav)
             setMark(QStringLiteral("SQ"));
-        m_ui->formatLabel->setText(wav                   ? QStringLiteral("WAV")
-                                       : extIs(m_ext, "m3u8") ? QStringLiteral("MP3")
-                                                              : m_ext.toUpper());
+        const QString format = wav                    ? QStringLiteral("WAV")
+                               : extIs(m_ext, "m3u8") ? QStringLiteral("MP3")
+                                                      : m_ext.toUpper();
+        showText(m_ui->formatLabel, format, format);
     } else if (kind == Video) {
         m_kind = kind;
         if (high)
@@ -80,13 +126,16 @@
             setMark(QStringLiteral("2K"));
         else if (q == QLatin1String("2160p"))
             setMark(QStringLiteral("4K"));
-        m_ui->formatLabel->setText(extIs(m_ext, "m3u8") || extIs(m_ext, "mpd") ? QStringLiteral("MP4")
-                                                                                : m_ext.toUpper());
+        const QString format = extIs(m_ext, "m3u8") || extIs(m_ext, "mpd") ? QStringLiteral("MP4")
+                                                                           : m_ext.toUpper();
+        showText(m_ui->formatLabel, format, format);
     } else if (kind == Image) {
         m_kind = kind;
-        m_ui->formatLabel->setText(m_ext.toUpper());
+        const QString format = m_ext.toUpper();
+        showText(m_ui->formatLabel, format, format);
     }
-    m_ui->qualityLabel->setText(shownOrUnknown(q));
+    showText(m_ui->qualityLabel, shownOrUnknown(q), spokenQuality(kind, q));
+    renewButtonName(*m_ui);
 }
 
 // Appends to the label's present text, so "MP4" with the track "English" becomes "MP4 · English".
@@ -97,12 +146,17 @@
     m_trackName = name;
     if (name.isEmpty())
         return;
-    m_ui->formatLabel->setText(m_ui->formatLabel->text() + QStringLiteral(" \u00b7 ") + name);
+    // Spoken with a comma, since the dot reads badly aloud.
+    const QString spoken = joinSpoken({ m_ui->formatLabel->accessibleName(), name });
+    showText(m_ui->formatLabel, m_ui->formatLabel->text() + QStringLiteral(" \u00b7 ") + name, spoken);
+    renewButtonName(*m_ui);
 }
 
 void SearchListItemQualityWd::setSizeText(const QString &text)
 {
-    m_ui->sizeLabel->setText(shownOrUnknown(text.toUpper()));
+    const QString size = text.toUpper();
+    showText(m_ui->sizeLabel, shownOrUnknown(size), size);
+    renewButtonName(*m_ui);
 }
 
 // Audio in "webm" gives "mp3", while "M4A" matches regardless of case and comes back as it was
